The scrolling message window gives a reader no way to look for a word. A long message has to be scrolled and read by eye, or saved to a file and searched in another program. The window should offer a "find" button, also on Ctrl+F, that asks for a text and goes to the next line containing it, ignoring letter case. It should also offer a "next" button, also on F3, that repeats the search. The search should continue from the top after the last line and say so when nothing matches. Quit, save and the window's size must stay as they are.

The message window puts its text in an Fl_Multi_Browser 500 pixels high and offers two buttons, Quit and save. The loop reacts to those two widgets and to the window being hidden, and to nothing else. With a text of several hundred lines, a reader who wants one name in it has only the scroll bar. The save button is the sole detour, because it at least lets another program do the searching.

The browser already holds what a search needs. It is filled by add_text_lines, one browser line per line of text, and both its size and the text of each line can be read back. Searching the browser's lines is therefore better than searching the text string: the result is directly a line number, which is what selecting and scrolling require. The consequence is that a match cannot span two lines, which I find natural for a search that shows its result as a line.

The first design question is where the searched text is typed. An input field inside the window would need either a new row, which changes the window's height, or space to the right of Quit, which depends on the window's width. I prefer to ask through fl_show_Sinput, the toolkit-wide question that already returns a String and takes a default. The loop already opens a second dialog for the save path, so one more dialog raised from the same place follows an existing pattern.

The buttons fit between the present ones. The save button covers x from 80 to 130 and Quit covers 250 to 300, so 120 pixels are free. A "find" button at 135 and a "next" button at 190, each 50 wide, end at 185 and 240. Any window wide enough to show Quit also shows both of them, and no existing widget moves. I create them after save, so that the browser, Quit and save keep their order among the window's children.

Neither button gets a callback. The loop takes pressed widgets from Fl::readqueue, which returns widgets that have no callback of their own, and the new buttons should arrive the same way. The shortcuts Ctrl+F and F3 are set on the buttons themselves, so a key press comes through the same queue and needs no event handling of its own. Tooltips name the keys, since a label 50 pixels wide has no room for them.

The search itself is a small function that takes the browser, the wanted text and the line where the last match was found. Browser lines count from 1, so I can use 0 for "no match yet" both as a starting point and as a result. The line examined at each step is (start + step) % lines + 1. With a start of 0 this begins at line 1; with a start on the last line it also begins at line 1, which gives the wrap. The start line itself comes last, so a text that occurs on only one line is found again instead of being reported as missing.

Take a text of three lines: "Reading net", "Warning: x1 floats" and "warning: x2 floats". Today pressing Ctrl+F in this window does nothing useful, and the reader scans the lines. With the search, "warning" starting from 0 skips line 1 and stops at line 2, because both sides are passed through downcase. Pressing "next" starts from 2 and examines line 3 first, which matches. Pressing it again starts from 3, examines line 1 without success and comes back to line 2.

Ignoring case is a choice. Messages mix capitalised sentence starts with lower-case names, and a reader who types "warning" most likely wants both spellings. The cost is that two names differing only in case cannot be told apart, which seems acceptable for reading a message. Accented letters probably match only in the same case, depending on how far downcase folds them, and that still has to be checked.

A match has to be visible. I clear the browser's selection, select the matching line and scroll it to the middle, so that some lines of context appear above and below where the text allows it. Clearing matters because this is a multi-selection browser: without it, earlier matches would stay highlighted and the current one would be lost among them. It also drops any lines the reader had selected by hand, but the loop does nothing with such a selection, and save writes the whole text regardless.

The remaining cases concern the question. fl_show_Sinput returns an empty string on cancel, so an empty answer leaves the remembered text, the selection and the position alone. The last text is offered as the default, so repeating a search from "find" takes only a confirmation. Pressing "next" before any text has been given asks for one, which is more helpful than ignoring the button. When no line matches, a message quotes the wanted text and the position stays at the previous match. An empty message still has one empty browser line, and since the wanted text is never empty at that point, the search ends in the same message.

The remembered text and the last found line are local to the call, so each window starts fresh from its first line. I see no need to carry them over from one message to the next, whose contents are probably unrelated. The search runs only when a button is pressed, and it reads each line at most once, so the polling loop does no extra work the rest of the time.

A display test should pin down the behaviour through the buttons: a match on the first line, the step to a second match, the wrap from the last line, a match in different case, a single match found twice in a row, and a text that is absent. It should also check that cancelling the question keeps the selection, and that Quit and save still answer at their present positions. The run without a display needs no new case, because these widgets exist only once the window is built.

@@ -1,5 +1,6 @@
-// formspp.cpp: wait window, scrolling message window and the String
-// wrappers of the toolkit (the modal windows are in message_windows.cpp).
+// formspp.cpp: wait window, scrolling message window with its text search,
+// and the String wrappers of the toolkit (the modal windows are in
+// message_windows.cpp).
 #include "formspp.h"
 #include "file_sink.h"
 #include "g_time.h"
@@ -24,6 +25,36 @@
 
 // Makes forms coordinates count from the top-left corner.
 void use_top_left_coordinates() { fl_flip = 0; }
+
+// Returns the first line after start whose text contains wanted, upper and lower case alike. The
+// search goes on from line 1 after the last line and examines start itself last; 0 means that no
+// line matches.
+int next_line_containing(const Fl_Browser& browser, const String& wanted, int start) {
+    const String folded = downcase(wanted);
+    const int lines = browser.size();
+    for (int step = 0; step < lines; ++step) {
+        // Browser lines are numbered from 1, so a start of 0 examines line 1 first.
+        const int line = (start + step) % lines + 1;
+        const char* present = browser.text(line);
+        if (present && downcase(present).find(folded) != String::npos) return line;
+    }
+    return 0;
+}
+
+// Selects the next line after found that contains wanted, scrolls to it and returns its number.
+// When no line matches, says so and returns found.
+int show_next_match(Fl_Browser* browser, const String& wanted, int found) {
+    const int line = next_line_containing(*browser, wanted, found);
+    if (line == 0) {
+        fl_show_Smessages("\"" + wanted + "\" was not found.");
+        return found;
+    }
+    // Several lines can be selected at once, so the previous match is cleared first.
+    browser->deselect();
+    browser->select(line);
+    browser->middleline(line);
+    return line;
+}
 
 }  // namespace
 
@@ -37,12 +68,22 @@
     Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, columns, 500);
     Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
     Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+    // Both search buttons lie between save and Quit: a window that shows Quit shows them too.
+    Fl_Button* search = new Fl_Button(135, 530, 50, 30, "find");
+    Fl_Button* next = new Fl_Button(190, 530, 50, 30, "next");
     // The widgets made since the window was created are its children, so the final delete frees
     // them all.
     window->end();
     window->set_modal();
+    // A shortcut fires its button, so the loop below sees it as a press.
+    search->shortcut(FL_CTRL + 'f');
+    search->tooltip("Find a text (Ctrl+F)");
+    next->shortcut(FL_F + 3);
+    next->tooltip("Find the same text again (F3)");
     formspp_detail::add_text_lines(browser, text);
     window->show();
+    String wanted;  // text last searched for, "" before the first search
+    int found = 0;  // line of the last match, 0 before the first one
     // Closing the window (window manager, Escape) hides it: that ends the
     // loop as Quit does.
     for (;;) {
@@ -51,6 +92,16 @@
         Fl::check();
         Fl_Widget* pressed = Fl::readqueue();
         if (pressed == quit || !window->shown()) break;
+        if (pressed == search || pressed == next) {
+            // "next" asks for the text too when none has been given yet.
+            const bool repeat = pressed == next && !wanted.empty();
+            const String answer = repeat ? wanted : fl_show_Sinput("Text to find:", wanted);
+            // An empty answer means that the user cancelled: the last search is kept.
+            if (!answer.empty()) {
+                wanted = answer;
+                found = show_next_match(browser, wanted, found);
+            }
+        }
         if (pressed == save) {
             const char* path = fl_show_file_selector("save message", "", "*.txt", "");
             // Nothing is written when no path comes back.
